The stop test checks that a stop request ends a session's wait, but in the body it covers only a data wait, a partly received line and a blocked SendLine. The protocol bodies also wait inside a multi-line reply whose end never comes, while SendContent is blocked by a peer that does not read, and during a TLS handshake that the server never answers. Please cover these three waits on the send side too, so that a stop request that hangs in one of them is caught. The cases covered today must keep their checks.

The test takes its cases from TWait, and today the enum holds three waits of the set-up (HostLookup, ServiceLookup, Connect) and three of the body (DataWait, LineRead, Send). The body handed to Start knows only two actions: it repeats SendLine for Send, and it calls ReadLine for anything else. ReadReply, SendContent and StartTls are never called there, although each of them can block on the server. If one of them ignored Aborted, this test would still pass.

These three are worth having because they are separate entry points for the protocol bodies. ReadReply has a loop over lines around the single-line read, so it must stop between lines as well as within one. SendContent gathers blocks of mail content into larger writes, whereas SendLine with an open log hands each command over at once. StartTls waits for a handshake, not for data or for room in the socket. A stop that works for ReadLine and SendLine does not prove that it works for these.

I extend the existing parameterised test instead of writing three new ones. The stop itself, the call to Finish and whatever is checked after it should be the same for every wait, and the parameter already exists for that purpose. The cost is that the helper functions and the body must distinguish more cases, so the body becomes a switch. Its default branch keeps the plain ReadLine, which is what DataWait and LineRead run today.

The least obvious part is how the test learns that a wait is under way. At present the progress handler equates being in the body with showing the indicator: a body wait must produce "waiting 1", and any other wait must produce an event that starts with "countdown 5". The TLS handshake breaks this rule, because StartTls waits with the countdown. With the present rule, an event "countdown 59" during the handshake gives false, since only "waiting 1" counts in the body. The promise would then probably never be set, and the test would fail at its own bound without ever requesting a stop.

I therefore separate the two questions. InBody says where a wait belongs, and a second helper, ShowsIndicator, says how it shows itself. With TlsHandshake and inBody set, "countdown 59" now gives true, while "countdown 60" gives false because the prefix does not match. For Send, "waiting 1" gives true once inBody is set, as before, and for Connect a "countdown 59" still counts without inBody. The handshake still requires inBody, so a countdown from connecting cannot be mistaken for it.

InBody also changes its form. It lists the body waits today, and with six of them it is shorter to exclude the three waits of the set-up. The result for the existing values is identical: false for HostLookup, ServiceLookup and Connect, and true for DataWait, LineRead and Send.

For Reply, the server sends "220-a reply without its end" with its CR LF and then nothing more. The hyphen after the code marks a continued reply, so ReadReply has to wait for another line. There is a race here: "waiting 1" may already appear while the first line is still on its way, and a stop at that moment would only repeat the DataWait case. ReadReply logs each line with "<- " in front, so before requesting the stop the test also waits for that log line. After that, the stop can only meet the part of the reply that never comes. ReadReply promises an empty result for a reply that did not end, and the body checks this as well.

For Content, the body builds one block of 100 lines, each of 76 characters plus CR LF, which makes 7,800 bytes. It passes this block to SendContent until Aborted is set. One block is well below the 64 KB gather limit, so the gathering really takes place, and the loop soon fills the socket buffers because the script never reads. The waits of SendContent are meant to be those of SendLine, so I expect the same indicator event and use the same sign.

For TlsHandshake the script needs no addition. It goes straight to WaitForStop, so the client's first handshake message gets no answer and the handshake stays pending. No certificate is needed, because the server never gets as far as presenting one. StartTls returns true only for a verified connection, so the body expects false. I do not check the TLS state or a log line after the stop, because what is recorded for an interrupted handshake is a separate question.

The new values must also appear in Name, since the test names come from it and would otherwise all be "?", and in the list of test values, or they would never run. Two comments need care: the one about the sign of a wait must no longer claim that all body waits use the indicator, and the one in the script should say that the silent server also leaves a handshake hanging. I keep everything on the send side, where the test runs today; the receive side would need its own server setting and services entry.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class TWait { HostLookup, ServiceLookup, Connect, DataWait, LineRead, Send };
+enum class TWait { HostLookup, ServiceLookup, Connect, DataWait, LineRead, Reply, Send, Content, TlsHandshake };
 
 const char* Name(TWait w) {
   switch (w) {
@@ -21,14 +21,23 @@
     case TWait::Connect: return "Connect";
     case TWait::DataWait: return "DataWait";
     case TWait::LineRead: return "LineRead";
+    case TWait::Reply: return "Reply";
     case TWait::Send: return "Send";
+    case TWait::Content: return "Content";
+    case TWait::TlsHandshake: return "TlsHandshake";
   }
   return "?";
 }
 
 void PrintTo(TWait w, std::ostream* os) { *os << Name(w); }
 
-bool InBody(TWait w) { return w == TWait::DataWait || w == TWait::LineRead || w == TWait::Send; }
+// Whether the wait belongs to the session's body, not to its set-up.
+bool InBody(TWait w) {
+  return w != TWait::HostLookup && w != TWait::ServiceLookup && w != TWait::Connect;
+}
+
+// Whether the wait shows itself by the indicator; the others count down.
+bool ShowsIndicator(TWait w) { return InBody(w) && w != TWait::TlsHandshake; }
 
 class StopTest : public SessionTest, public ::testing::WithParamInterface<TWait> {
  protected:
@@ -47,7 +56,8 @@
   peers::TScriptedServer server(
       [wait](peers::TConnection& c) {
         if (wait == TWait::LineRead) c.Send("220 a line without its e");
-        c.WaitForStop();  // never reads: sends fill up
+        if (wait == TWait::Reply) c.Send("220-a reply without its end\r\n");
+        c.WaitForStop();  // never reads or answers: sends fill up, a handshake hangs
       },
       wait != TWait::Connect, 0);
   if (wait == TWait::Connect) {
@@ -59,22 +69,38 @@
   Configure(true, wait == TWait::HostLookup ? "localhost" : "127.0.0.1", FarTimeout);
 
   // The wait is known to be under way once it shows itself: a countdown
-  // second, or the indicator in the body's waits.
+  // second, or the indicator in the body's waits for data and for sending.
+  // A body's wait counts only once the body runs.
   std::promise<void> waiting;
   std::atomic<bool> signalled{false}, inBody{false};
   progress.OnEvent = [&](const std::string& event) {
-    const bool sign = InBody(wait) ? inBody && event == "waiting 1" : event.rfind("countdown 5", 0) == 0;
+    const bool shown = ShowsIndicator(wait) ? event == "waiting 1" : event.rfind("countdown 5", 0) == 0;
+    const bool sign = shown && (inBody || !InBody(wait));
     if (sign && !signalled.exchange(true)) waiting.set_value();
   };
   bool bodyReturned = false;
   Start(true, [&](TMailSession& s) {
     inBody = true;
-    std::string line;
-    if (wait == TWait::Send) {
-      const std::string content(76, 'S');
-      while (!s.Aborted) SendLine(s, content);
-    } else {
-      ReadLine(s, line);
+    const std::string content(76, 'S');
+    std::string line, block;
+    switch (wait) {
+      case TWait::Reply:
+        EXPECT_EQ(ReadReply(s), "");
+        break;
+      case TWait::Send:
+        while (!s.Aborted) SendLine(s, content);
+        break;
+      case TWait::Content:
+        // Many lines at once, as an attachment's are sent.
+        for (int i = 0; i < 100; ++i) block += content + "\r\n";
+        while (!s.Aborted) SendContent(s, block);
+        break;
+      case TWait::TlsHandshake:
+        EXPECT_FALSE(StartTls(s));
+        break;
+      default:
+        ReadLine(s, line);
+        break;
     }
     bodyReturned = true;
   });
@@ -84,6 +110,10 @@
     ASSERT_TRUE(log.WaitForLine(true, "<- Server IP-address: 127.0.0.1"));
   } else {
     ASSERT_EQ(waiting.get_future().wait_for(std::chrono::milliseconds(TestBoundMs)), std::future_status::ready);
+  }
+  if (wait == TWait::Reply) {
+    // The first line has been read, so the stop meets the rest of the reply.
+    ASSERT_TRUE(log.WaitForLine(true, "<- 220-a reply without its end"));
   }
   const int64_t stopMs = RealMs();
   session->Aborted = true;
@@ -99,5 +129,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWait, StopTest,
                          ::testing::Values(TWait::HostLookup, TWait::ServiceLookup, TWait::Connect, TWait::DataWait,
-                                           TWait::LineRead, TWait::Send),
+                                           TWait::LineRead, TWait::Reply, TWait::Send, TWait::Content,
+                                           TWait::TlsHandshake),
                          [](const ::testing::TestParamInfo<TWait>& info) { return std::string(Name(info.param)); });
